The console test for refusing too few values says the call writes nothing at all, but it would still pass if the call left partial text in the stdio buffer. Make the test fail in that case, while the other output checks keep counting only text that was flushed.

captured measures the file offset right after fn returns, restores the real standard output, and only then calls fflush. Text still in the stdio buffer is therefore excluded from the returned string. That is deliberate, because a check that expects certain text also proves that the operation flushed it. For a check that expects no text, the same rule hides a failure: an empty result means only that nothing reached the file, not that nothing was written.

The refusal check in ArrayFormRefusesTooFewValues has this problem. It passes the format "dfscd" with 4 values and expects an empty string and -1. The header promises that vlm_print_values_array writes nothing when the format asks for more values than it is given. Suppose an implementation printed the first 4 values, noticed the missing fifth and returned -1 without flushing. The buffer would hold "-7, 0.123457, str, Z, ", which is 22 characters. Today reached is 0, captured returns "", rc is -1 and the test passes, while the stray text goes to the real stdout. With the new check, the count of unflushed bytes is 22 and the comparison with 0 fails. For an implementation that keeps the promise, the count is 0 and the test passes.

Flushing unconditionally before reading the offset would be simpler, but then an operation that forgets to flush would satisfy the checks that expect text. I prefer an optional output argument that reports how many bytes were still buffered. When it is given, captured flushes while the temporary file is still in place and subtracts reached from the new offset. The returned string is still sized by reached, so its meaning does not change. Calls without the argument follow the same path as before, including the late flush to the real stdout.

The comment above captured says that nothing flushes stdout after fn, so it has to describe the new argument. In the test, the count starts at -1, so a count that is never filled in cannot pass as 0. The existing checks on the empty string and on rc stay, since they cover flushed output and the return value.

@@ -14,15 +14,20 @@
 namespace {
 
 // Runs fn with the process's standard output sent to a temporary file and
-// returns what reached the file. Nothing flushes stdout after fn, so output
-// that an operation leaves in the stdio buffer does not count.
-std::string captured(const std::function<void()> &fn) {
+// returns what reached the file by the time fn returned. Output that an
+// operation leaves in the stdio buffer is not part of the result; its length
+// in bytes is stored in *unflushed when the caller asks for it.
+std::string captured(const std::function<void()> &fn, long *unflushed = nullptr) {
   std::fflush(stdout);
   FILE *sink = std::tmpfile();
   const int saved = dup(STDOUT_FILENO);
   dup2(fileno(sink), STDOUT_FILENO);
   fn();
   const long reached = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+  if (unflushed != nullptr) {
+    std::fflush(stdout);
+    *unflushed = lseek(STDOUT_FILENO, 0, SEEK_CUR) - reached;
+  }
   dup2(saved, STDOUT_FILENO);
   close(saved);
   std::fflush(stdout);  // anything left behind goes to the real stdout now
@@ -53,8 +58,11 @@
   values[2].s = "str";
   values[3].i = 'Z';
   int rc = 1;
-  // Asking for more values than given writes nothing at all.
-  EXPECT_EQ(captured([&] { rc = vlm_print_values_array(", ", "!\n", "dfscd", values.data(), 4); }), "");
+  long unflushed = -1;
+  // Asking for more values than given writes nothing at all, neither to the
+  // file nor to the stdio buffer.
+  EXPECT_EQ(captured([&] { rc = vlm_print_values_array(", ", "!\n", "dfscd", values.data(), 4); }, &unflushed), "");
+  EXPECT_EQ(unflushed, 0);
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(captured([&] { rc = vlm_print_values_array(" ", "\n", "", nullptr, 0); }), "\n");
   EXPECT_EQ(rc, 0);
